The content hash depends on limits that nothing checks. If a later change gives a collection no share, lets it sit too deep, or picks unsuitable constants, the hash silently loses its bound or skips members. Such mistakes should be reported clearly at build time or in debug builds, with hashes unchanged.

`shareOfEach` computes `(share - 1) / count` on unsigned values and stops the descent with `depth == kHashedDepth`. Both rest on assumptions that the code does not state. A `share` of 0 wraps around in the subtraction, and a `depth` beyond `kHashedDepth` passes the equality test. Either mistake yields no error, only a hash that does far too much work. The constants have a similar weakness: the share is meant to grow with the object's members, but the compiler would accept a `kSharePerMember` of 0. I know of no input that breaks these rules today, so this is about making a future mistake visible.

I use `static_assert` for the constants, because their values are known at compile time, and `assert` for the two arguments, because they depend on the recursion. Clamping a `share` of 0 to 1, or replacing `==` with `>=`, would keep the work bounded but hide the faulty caller. Raising an exception would also be wrong, since a broken share is a programming error and not a property of the hashed object. `shareOfEach` is the right place for the runtime checks because the subtraction and the depth comparison meet there. `assert` needs `<cassert>`, and it disappears when `NDEBUG` is defined.

Take `count` 3, `share` 0 and `depth` 0. With 64-bit `std::size_t`, the present expression gives 6148914691236517205 for each member; under the new lines a debug build stops with a message about the missing share. A valid call with `count` 3, `share` 256 and `depth` 0 gives 85 before and after. For the constants, an array of 1000 elements should have a share of 256 + 8 * 1000, which leaves 8 for each element. With `kSharePerMember` at 0 that becomes 255 / 1000, which is 0, so the build now refuses that value.

The boundary cases must stay legal: a `share` of 1 gives 0 for each member, and a `depth` equal to `kHashedDepth` also gives 0. `kSampledElements` needs at least 2, because half of 1 rounds down to 0 and leaves no element from the beginning. Tests should cover nesting that reaches `kHashedDepth` and arrays with more elements than their share, in a build with assertions enabled, and confirm that equal objects still have equal hashes.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/URL.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace NS {
@@ -19,8 +20,11 @@
 // How many objects one hash looks at: at least, and for each member that the object itself has.
 constexpr std::size_t kShareAtLeast = 256;
 constexpr std::size_t kSharePerMember = 8;
+static_assert(kShareAtLeast >= 1, "an object needs a share for itself");
+static_assert(kSharePerMember >= 1, "the members of a large object would not be looked at");
 // Of an array that has more elements than its share, so many are looked at.
 constexpr std::size_t kSampledElements = 8;
+static_assert(kSampledElements >= 2, "a long array would be looked at from one end only");
 // Objects further within one another are told apart by their counts only.
 constexpr std::size_t kHashedDepth = 16;
 
@@ -69,7 +73,13 @@
     }
 
     // What each of these may look at; 0 when that is nothing.
+    //
+    // The collection that holds them has a share of at least 1, for itself, and stands no deeper
+    // than kHashedDepth. Otherwise the subtraction would wrap around, or the comparison would not
+    // end the descent, and the work would have no bound.
     static std::size_t shareOfEach(std::size_t count, std::size_t share, std::size_t depth) {
+        assert(share >= 1 && "a collection is hashed without a share for itself");
+        assert(depth <= kHashedDepth && "a collection is hashed deeper than kHashedDepth");
         return count == 0 || depth == kHashedDepth ? 0 : (share - 1) / count;
     }
 
